The check does not recognise an IF that compares with EQU, NEQ, LSS, LEQ, GTR or GEQ. For a line such as `IF %ERRORLEVEL% EQU 0 ECHO OK`, the whole condition stays in the working text, so the chain never gets to test the command behind it.

These six words should count as an IF condition, also after NOT and with the /I switch, and an operand in quotes may contain spaces. The condition should come off, the command after it should go on through the chain, and the comparison word should be coloured as a command word. EXIST and ERRORLEVEL tests should behave as they do now.

In `ifHead`, the only comparison that gets removed from `w` is the one written with "==": `equals` is the position of that sign, and a value above 3 leads to the removal. EQU and its five relatives mean nothing to the function. With no "==", EXIST or ERRORLEVEL in the line, `w` reaches the next chain step still starting with IF. The chain then probably reports the line as unrecognised, although it is an ordinary batch line.

There is also a less obvious fault. For `IF %A% EQU 1 SET B=C==D`, the "==" belongs to the SET command, but `equals` finds it and everything up to it is removed, which leaves only "D". The comparison word therefore has to be looked for before `equals` has any effect, and that branch has to finish the head by itself.

I considered searching the whole text for " EQU ", the way "==" is searched for. That would match the word inside a command, as in `IF A==B ECHO X EQU Y`. The position has to be tied to the grammar instead: skip the left operand, then require one of the six words exactly there. `operandEnd` does the skipping and returns the position of the first space after the operand. If the operand opens with a quote, the search for that space starts at the closing quote. If the closing quote is missing it returns 0, so such a line is not treated as a word comparison.

With `notLength` at 0 the operand starts at position 4, and after NOT it starts at position 8, so `4 + notLength` covers both. /I is followed by a space and stands before the left operand, so `wordComparison` moves three positions on when it finds it. I leave the switch uncoloured, because `head` counts only IF and NOT.

Two existing forms could be mistaken for a comparison. In `IF EXIST EQU DIR`, EQU is a file name, and in an ERRORLEVEL test the word after it belongs to that test. `wordComparison` returns 0 for both, so they continue to the code that follows. Because the new branch returns early only when a comparison word is found, other lines still compute `errorlevel` and `equals` as before.

Take `IF %ERRORLEVEL% EQU 0 ECHO OK`. The percent signs keep it from matching " ERRORLEVEL ", so at present none of the condition is removed. With the change, the left operand fills positions 4 to 15 and the space is at 16, where " EQU " matches. Three characters are coloured from column `w.frontColumn() + 16`, which is where EQU stands. Removing 20 characters leaves `0 ECHO OK`, and removing the right operand leaves `ECHO OK`. `moveKeywordColumnToFront` then makes the keyword column point at ECHO.

The right operand needs the same care with quotes. For `IF NOT /I "%A%" NEQ "MY NAME" DIR`, the text after the comparison word is `"MY NAME" DIR`. Cutting at the first space, as `removeThroughFirstSpace` does, would leave `NAME" DIR`, whereas `removeOperand` leaves `DIR`. It does keep that function's limit: if no space follows the operand, or the space is the last character, nothing is removed. `IF 1 EQU 1` therefore leaves "1" behind, and an IF without a command should still be reported further on. The match expects single spaces around the word, just as the " ERRORLEVEL " match does.

A test should pin down each of the six words with a command that is accepted, and one of them with a command that is reported, to prove that the command really is tested. It should also cover NOT, /I, quoted operands with spaces on both sides, lower case, and the SET line with "==" in its value. Colour spans deserve a check for IF, the comparison word and the command, along with `IF EXIST EQU DIR` to guard the file name case. It still has to be checked whether an existing test expects one of these lines to be reported.

@@ -7,6 +7,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words IF compares two operands with, besides "==".
+constexpr std::string_view COMPARISON_WORDS[] = {" EQU ", " NEQ ", " LSS ", " LEQ ", " GTR ", " GEQ "};
 
 // Scans the file list of a FOR head. Unquoted names are separated by spaces,
 // except that one space before a later backslash is taken as the separator of a
@@ -88,6 +91,24 @@
     if (space != 0 && space < w.size()) w.removeFront(space);
 }
 
+// Position of the first space after the operand that starts at `from`; spaces
+// inside a quoted operand do not end it. 0 when no space follows or the closing
+// quote is missing.
+std::size_t operandEnd(const WorkingText& w, std::size_t from) {
+    if (w.at(from) == '"') {
+        from = w.find("\"", from + 1);
+        if (from == 0) return 0;
+    }
+    return w.find(" ", from);
+}
+
+// Removes the operand at the front of W and the space after it, unless that
+// space is the last character of W or there is none.
+void removeOperand(WorkingText& w) {
+    const std::size_t end = operandEnd(w, 1);
+    if (end != 0 && end < w.size()) w.removeFront(end);
+}
+
 // IF [NOT] EXIST name: takes the condition off W, a quoted name with its quotes.
 void removeExistCondition(WorkingText& w, std::size_t notLength) {
     const std::size_t quote = w.find("\"");
@@ -107,6 +128,18 @@
     return false;
 }
 
+// IF [NOT] [/I] left EQU right: position of the space before the comparison
+// word, 0 when the condition is of another kind. The condition starts at `from`.
+std::size_t wordComparison(const WorkingText& w, std::size_t from) {
+    if (isErrorlevelTest(w) || w.hasAt(from - 1, " EXIST ")) return 0;
+    if (w.hasAt(from, "/I ")) from += 3;
+    const std::size_t end = operandEnd(w, from);
+    if (end == 0) return 0;
+    for (std::string_view word : COMPARISON_WORDS)
+        if (w.hasAt(end, word)) return end;
+    return 0;
+}
+
 } // namespace
 
 Flow forHead(LineCheck& line, std::string_view) {
@@ -124,6 +157,15 @@
     }
     const std::size_t notLength = notAt == 3 ? 4 : 0;
     std::size_t head = 2 + notLength;
+    // Before "==" is looked for: one after a comparison word is the command's.
+    if (const std::size_t comparison = wordComparison(w, 4 + notLength); comparison != 0) {
+        line.colour(line.keywordColumn(), head);
+        line.colour(w.frontColumn() + comparison, 3);
+        w.removeFront(comparison + 4);
+        removeOperand(w);
+        line.moveKeywordColumnToFront();
+        return Flow::Next;
+    }
     const bool errorlevel = isErrorlevelTest(w);
     const std::size_t equals = w.find("==");
     if (equals > 3 && !errorlevel) {
